The test for an over-long customer name only tries 51 plain "a" characters and checks the refusal. It would still pass if a 50-character name were wrongly refused, or if the limit counted bytes and so cut Turkish names short. Please also cover a Turkish letter, and show that the refused entry, once shortened to exactly 50 characters, saves and is stored in full.

entryRefusesTooLongName fills the name with 51 copies of "a", clicks kaydet, and expects a message containing "en fazla 50 karakter", an empty Musteriler table and a name field still holding 51 characters. That pins only the refusing side of the limit. A comparison that is off by one and refuses 50 characters as well would satisfy all of these checks. The comment about the kept name says it stays so that it can be shortened, but the test ends before anything is shortened.

The second gap is the choice of letter. An "a" is one byte in UTF-8, so 51 characters and 51 bytes are the same number, and the test cannot tell which of them the program counts. The data layer declares TEXT(n) as at most n characters, so 50 copies of "ş" should fit although they take 100 bytes. For a shop whose customers have Turkish names, a byte limit would refuse names that the message itself says are allowed.

I keep one test and run it over a letter column with two rows, "a" and "ş". Each run builds fits, which is 50 copies of the letter, and types fits plus one more letter first. With "a" this gives the same 51-character input as today. With "ş" it gives 51 characters in 102 bytes, which must be refused with the same message. I then set the name to fits in the same window and click kaydet again. A separate test for 50 characters in a fresh window would also cover the boundary, but it would not show that the user can recover from a refusal, which is the reason the name is kept.

The second save relies on the address "x" and the phone "1" still being in their fields, because the test does not set them again. If a refusal cleared either one, the save would probably stop at a missing-field message and the check for "Yeni Müşteri Kaydedildi." would fail, which is the right outcome. It also relies on the refused row leaving nothing pending in the table object. appendFromEdits promises that a refused text leaves no row behind, so a second append should start clean. I set the shortened name with setText instead of pressing Backspace, because a key press would depend on where the cursor or selection stands after the message, and that is not what this test is about.

The final check reads name, address and phone from the file as one joined text. For "ş" it expects 50 copies followed by "|x|1", so a name truncated on the way to the file fails, and so does a leftover second row, since the whole list is compared. I also compare the kept name as text where the present line compares only its size. That still requires 51 characters and additionally requires them to be the ones typed.

@@ -116,20 +116,42 @@
         QVERIFY(!acikFormVar);
     }
 
-    // A name longer than its column is refused with a message; nothing is stored.
+    // A name longer than its column is refused with a message and nothing is stored; shortened to
+    // the limit, the same entry saves.
+    void entryRefusesTooLongName_data()
+    {
+        QTest::addColumn<QString>("letter");
+
+        QTest::newRow("plain letter") << "a";
+        // ş takes two bytes in UTF-8 but counts as one character, so 50 of them must fit as well.
+        QTest::newRow("Turkish letter") << "ş";
+    }
+
     void entryRefusesTooLongName()
     {
+        QFETCH(QString, letter);
+        const QString fits = letter.repeated(50);
         Accounts a;
         QPointer<TformMusteriKayit> form = a.open<TformMusteriKayit>();
         // 51 characters, one more than the 50 the message names.
-        form->adiSoyadi->setText(QString(51, QLatin1Char('a')));
+        form->adiSoyadi->setText(fits + letter);
         form->faturaAdresi->setText(u"x"_s);
         form->telefonNo->setText(u"1"_s);
         form->kaydet->click();
         QVERIFY(a.dialogs.last().contains(u"en fazla 50 karakter"_s));
         QCOMPARE(a.shop.count(u"Musteriler"_s), 0);
         // The refused name stays in the field so it can be shortened rather than retyped.
-        QCOMPARE(form->adiSoyadi->text().size(), 51);
+        QCOMPARE(form->adiSoyadi->text(), letter.repeated(51));
+
+        // Only the name is changed: the address and the phone must have survived the refusal too.
+        form->adiSoyadi->setText(fits);
+        form->kaydet->click();
+        QCOMPARE(a.dialogs.last(), u"Yeni Müşteri Kaydedildi."_s);
+        // One row, with all 50 characters of the name.
+        const QString stored = fits + u"|x|1"_s;
+        QCOMPARE(a.shop.firstColumn(
+                     u"SELECT AdiSoyadi || '|' || FaturaAdresi || '|' || TelefonNumarasi FROM Musteriler"_s),
+                 QStringList{stored});
         delete form.data();
     }
 
